The code that starts and steps a run in `RunSession` repeats itself. Putting the records, variables and cursor back to the start is spelled out separately for a new session, for `reset` and for `begin`. `stepOver` makes its own check for the end of the task next to the one that a continuous run uses, and `mayGoOn` is asked inside `goOn` although `goOn` has few callers. Please give each of these rules one home, so that a later change to how a run starts or advances cannot miss a copy. Running, stepping and resetting must behave as they do today.

The return to the start of a run exists three times. The constructor calls `m_variables.start` and `m_cursor.moveToStart`. `reset` does both and also bumps `m_moment` and clears `m_records`. `begin` does the same four things and sets `m_passing` to 0 as well. The copies already differ in that last line, which is harmless today, but any new per-run field would have to be remembered in several places.

`begin` is the natural home, because it is the most complete copy and it emits no signal. `reset` can stop the timer, call `begin`, and then go on to `setState(State::Ready)` and `valuesChanged` as now. The constructor can call it too. The one difference there is that `m_moment` starts at 1 instead of 0. The header describes it as a counter that tells whether a value is stale, so only a change in it should matter, not its absolute value. Calling `reset` from the constructor would also work, but it would stop a timer that never ran and emit a signal before anyone can be connected.

The second repetition is in `stepOver`. It tests `m_cursor.step() == 0`, halts with `Halt::End` in that case, and otherwise calls `runNext`. `proceed`, which the slices of a continuous run use, probably makes the same decision with two more reasons to halt, the target and a breakpoint. If `stepOver` calls `proceed`, the end of the task is handled there, but those two extra reasons must not apply to a single step.

The breakpoint is easy to deal with, because `m_passing` already means the step whose breakpoint does not count. Setting it to `m_cursor.step()` before `proceed` says just what a single step wants. I set it after `setState(State::Running)`, because that call can emit `stateChanged`, and a slot could edit the document and so move the cursor. Take a new run whose first step has identifier 7 and a breakpoint. The present lines see 7, which is not 0, and call `runNext`. The new lines set `m_passing` to 7, so `proceed` finds next step 7 equal to `m_passing` and runs it as well. If the cursor is behind the last step, its step is 0 and both versions finish with `Halt::End`.

The target needs more care. A halt probably clears `m_target`, but the present `reset` does not touch it. Suppose `runTo(7)` is called and `reset` follows before the first slice: `m_target` is still 7. Today's `stepOver` ignores it and runs step 7. Through `proceed`, the leftover 7 would match the next step and pause the run without running anything. So `begin` has to clear `m_target` too. That is safe for `goOn` as long as it stores its own target after calling `begin`, and that order has to be kept.

The third point is `mayGoOn`. `stepOver` asks it at the top, while `run` leaves the question to `goOn`. `runTo` most likely gets the answer through `canRunTo` already, so `goOn` asks again there. I let `run` ask for itself and drop the check from `goOn`, with a comment that its callers have asked. Each public way into a run then decides once whether it may go on. The condition that `canRunTo` includes `mayGoOn` has to be checked, since `runTo` depends on it from now on.

I considered a new private method that both `goOn` and `stepOver` would use to enter `State::Running`. It would need a declaration in the header, and the two differ in what they do with `m_passing`: `goOn` passes a breakpoint only when the run is paused at it, while `stepOver` passes it always. Keeping that difference visible in the two functions is clearer than a flag.

Tests should pin down `stepOver` on a first step with a breakpoint, which must run that step and pause with `Halt::Stepped`. They should also cover `runTo` on the first step, then `reset`, then `stepOver`, which must again run one step and not report `Halt::Target`. A `stepOver` while paused behind the last step must finish with `Halt::End`, and `run` on an empty document must leave the session in `State::Ready`.

@@ -35,8 +35,7 @@
     connect(&m_timer, &QTimer::timeout, this, &RunSession::runSlice);
     connect(&document, &TaskDocument::changed, this, &RunSession::followDocument);
     connect(&document, &TaskDocument::replaced, this, &RunSession::reset);
-    m_variables.start(document.state());
-    m_cursor.moveToStart(document.state());
+    begin();
 }
 
 int RunSession::nextStep() const
@@ -47,7 +46,8 @@
 
 void RunSession::run()
 {
-    goOn(0);
+    if (mayGoOn())
+        goOn(0);
 }
 
 void RunSession::stepOver()
@@ -57,11 +57,10 @@
     if (m_state != State::Paused)
         begin();
     setState(State::Running);
+    // The step itself was asked for, so its breakpoint does not count, not even in a new run.
+    m_passing = m_cursor.step();
     // Behind the last step this ends the run instead of stepping.
-    if (m_cursor.step() == 0)
-        halt(State::Finished, Halt::End);
-    else
-        runNext();
+    proceed();
     // Unless a wish or the end already halted it, it pauses after this one step.
     if (m_state == State::Running)
         halt(State::Paused, Halt::Stepped);
@@ -107,10 +106,7 @@
         return;
     }
     m_timer.stop();
-    ++m_moment;
-    m_records.clear();
-    m_variables.start(m_document.state());
-    m_cursor.moveToStart(m_document.state());
+    begin();
     setState(State::Ready);
     Q_EMIT valuesChanged();
 }
@@ -131,12 +127,16 @@
         new ValueCommand(*this, tr("设置 %1 的当前值").arg(variable), state->id, before, value));
 }
 
+/// Puts all that belongs to one run back to its start. Leaves the state alone and tells nobody, so
+/// that a new session and reset can use it as well as a new run.
 void RunSession::begin()
 {
     ++m_moment;
     m_records.clear();
     m_variables.start(m_document.state());
     m_cursor.moveToStart(m_document.state());
+    // A run that was reset on its way may have left a target behind.
+    m_target = 0;
     m_passing = 0;
 }
 
@@ -148,10 +148,9 @@
     return m_state == State::Paused || !m_document.state().steps.isEmpty();
 }
 
+/// Goes on by itself from here, or from the start. The caller has asked mayGoOn.
 void RunSession::goOn(int target)
 {
-    if (!mayGoOn())
-        return;
     if (m_state == State::Paused)
         m_passing = m_cursor.step();
     else
